The test that covers the display defaults runs almost every key through one long Lua chunk. When one setting breaks, the failure doesn't say which group of keys is affected, and later groups may go unchecked. It also misses mixed-up keys: the four colour keys are given identical values, and each boolean key is set and reset before the next is tried. Please give each group of settings its own test, keep the existing expectations, and make sure related keys hold different values at the same time. Turning texture preloading off should be checked too.

EveryKeyReadsBackWhatWasSet puts anchors, colours, texture filters and wraps, emitter and compatibility keys, booleans, clear values, the time transform and the preload and camera settings into one chunk passed to a single d.Run. Run answers false on a Lua error, so the whole chunk is one pass or one failure. The eq helper probably raises on its first mismatch, in which case a wrong anchor stops the chunk before the first colour is read.

The name of the test doesn't help either. It covers every key, so a failure in the result list says only that something about the defaults is wrong. The comment at the top has the same trouble: it explains anchors, float colours, filter names, truthiness, depth values and float precision in one paragraph, far from most of the lines it describes.

The second problem matters more, because it concerns what the checks can detect. The colour loop calls setDefault(key, 1, 0.5, 0, 0.25) for fillColor, strokeColor, lineColor and background alike. Suppose strokeColor were written to and read from the storage of fillColor. The loop would still read 255, 127, 0 and 63 for strokeColor, because those are the values just written, and the test would pass.

With the new colours, that mistake shows. fillColor gets 1, 0.5, 0, 0.25 and strokeColor gets 0.5, 0, 0.25, 1, and all four keys are set before any is read. With shared storage, fillColor would hold the stroke values, so its first channel would read 127 where 255 is expected. With separate storage, fillColor reads 255, 127, 0, 63 and strokeColor reads 127, 0, 63, 255.

I choose the four orders so that no two keys agree in any channel. The first channels are 1, 0.5, 0 and 0.25 for the fill, stroke, line and background colours, and the other three channels are arranged the same way. Any pair of mixed-up keys therefore differs in every channel. I use only the values 1, 0.5, 0.25 and 0, whose bytes the test already relies on, so no new rounding rule enters.

The boolean keys have the same weakness. The loop sets a key to 1, reads true, sets it to nil, reads false, and only then moves to the next key. If enableDepth and enableStencil shared one flag, both would pass. The new loop starts with all keys false, turns on one key, and compares each key with key == on before turning it off again. With a shared flag, enableStencil would read true while enableDepth is on, and the message names both keys.

That loop makes thirteen times thirteen comparisons, which is negligible work because nothing is drawn. It needs the key list twice, so the list becomes a local named keys that both loops walk. A second copy of the names could drift from the first, and a key missing from one copy would lose part of its coverage without any sign.

For textures, the present values already differ between the two wrap axes, but only in one arrangement. I add the opposite one: magTextureFilter linear with minTextureFilter nearest, and textureWrapX mirroredRepeat with textureWrapY repeat. An answer fixed to one arrangement cannot satisfy both. I also word the comment on the unknown filter name by what minTextureFilter reads afterwards, since linear alone doesn't show whether the old value was kept or a fallback was chosen.

The clear values need only two more reads. Once stencilComponentClearValue has been set to -1 and reads 4294967295, stencilClearValue must still read 16777216 and depthClearValue must still read 0.25. DisplayDefaults declares a separate field for each of them, so this follows from the design, and it catches a component setter that writes to its plain counterpart. The anchors get a similar check: with clamping on, anchorX takes 0.25 while anchorY stays at 0.

The preload check is weak in a different way. The present lines set preloadTextures to true and then expect true, so a setter that did nothing would pass on any display that starts with preloading on. Setting false first, expecting false, then setting true and expecting true shows that both writes arrive, whatever the starting value is. This stays on the C++ side, through GetDefaults, as it is today.

The reference to the defaults is taken before the first of these calls. GetDefaults returns a reference to an object that the display owns, so reading the field after each Run sees the current value. The camera checks keep their order: front is set and read through GetVideoSource, then back. The old comment calls cameraSource a partner key of preloadTextures, which explains little, so I state plainly that cameraSource cannot be read with getDefault.

One alternative is to keep the single test and call d.Run once per group inside it. That would let later groups run after a failure, but all of them would share one game and its modified defaults, and the result list would still show one name. Separate TEST_F cases on the existing fixture give each group a fresh HeadlessGame and a name that says what broke. The price is a few more game launches, which I accept for these few groups.

Splitting is safe only if no group depends on what an earlier one left behind. The colour group needs the rgba helper, which moves with it. The anchor group sets isAnchorClamped itself before each anchor it sets. The time transform is shared by all displays in the process, but making a display resets it to the default, and the group begins by setting its own table. The emitter and compatibility reads need nothing from the other groups.

The existing expectations stay as they are, including the loop that gives all colour keys the same values, because it still pins the exact conversion for each key. The new comparisons come after it and rest on conversions and names the test already uses, or on the settings being separate fields. I leave out guesses such as where the upper anchor limit lies, because the present checks only show that -2 becomes 0. If a new colour or boolean comparison does fail, its message names the key and, for colours, the channel.

@@ -109,17 +109,10 @@
     EXPECT_EQ(0, lua_gettop(d.L()));
 }
 
-TEST_F(DefaultsTest, EveryKeyReadsBackWhatWasSet)
-{
-    // Anchors follow isAnchorClamped: 1.5 is kept while clamping is off, and -2 becomes 0 once it
-    // is on. The colour keys read back as floats, so 1, 0.5, 0, 0.25 gives 255, 127, 0, 63 after
-    // byte (0.25 x 255 = 63.75, truncated). An unknown filter name leaves the old value. The
-    // boolean keys follow Lua truthiness (1 means true, nil means false). An out-of-range
-    // depthClearValue is ignored, and a negative depthComponentClearValue becomes 1. 16777217
-    // reads back as 16777216 because a 32-bit float cannot hold 2^24 + 1.
-    EXPECT_TRUE(d.Run(R"LUA(
-        local function rgba(key) return { display.getDefault(key) } end
-
+TEST_F(DefaultsTest, AnchorsFollowTheClampingSwitch)
+{
+    // 1.5 is kept while clamping is off, and -2 becomes 0 once it is on.
+    EXPECT_TRUE(d.Run(R"LUA(
         eq(0.5, display.getDefault("anchorX"))
         display.setDefault("isAnchorClamped", false)
         display.setDefault("anchorX", 1.5)
@@ -127,6 +120,18 @@
         display.setDefault("isAnchorClamped", true)
         display.setDefault("anchorY", -2)
         eq(0, display.getDefault("anchorY"), "clamped anchor")
+        display.setDefault("anchorX", 0.25)
+        eq(0.25, display.getDefault("anchorX"), "clamping keeps an anchor in range")
+        eq(0, display.getDefault("anchorY"), "anchorY after anchorX was set")
+    )LUA"));
+}
+
+TEST_F(DefaultsTest, ColourKeysReadBackTheirOwnColours)
+{
+    // The colour keys read back as floats, so 1, 0.5, 0, 0.25 gives 255, 127, 0, 63 after byte
+    // (0.25 x 255 = 63.75, truncated).
+    EXPECT_TRUE(d.Run(R"LUA(
+        local function rgba(key) return { display.getDefault(key) } end
 
         for _, key in ipairs({ "fillColor", "strokeColor", "lineColor", "background" }) do
             display.setDefault(key, 1, 0.5, 0, 0.25)
@@ -138,6 +143,27 @@
         local white = rgba("fillColor")
         for i = 1, 4 do eq(1, white[i], "white channel " .. i) end
 
+        -- No two keys agree in any channel, and all are set before any is
+        -- read, so a key that used another key's colour would show.
+        local colours = {
+            { "fillColor",   1, 0.5, 0, 0.25 },
+            { "strokeColor", 0.5, 0, 0.25, 1 },
+            { "lineColor",   0, 0.25, 1, 0.5 },
+            { "background",  0.25, 1, 0.5, 0 },
+        }
+        local bytes = { [1] = 255, [0.5] = 127, [0.25] = 63, [0] = 0 }
+        for _, c in ipairs(colours) do display.setDefault(c[1], c[2], c[3], c[4], c[5]) end
+        for _, c in ipairs(colours) do
+            local got = rgba(c[1])
+            for i = 1, 4 do eq(bytes[c[i + 1]], byte(got[i]), c[1] .. " channel " .. i) end
+        end
+    )LUA"));
+}
+
+TEST_F(DefaultsTest, TextureFiltersAndWrapsReadBackByName)
+{
+    // minTextureFilter still reads linear after an unknown name.
+    EXPECT_TRUE(d.Run(R"LUA(
         eq("linear", display.getDefault("magTextureFilter"))
         display.setDefault("magTextureFilter", "nearest")
         display.setDefault("minTextureFilter", "bogus")
@@ -148,22 +174,61 @@
         eq("repeat", display.getDefault("textureWrapX"))
         eq("mirroredRepeat", display.getDefault("textureWrapY"))
 
+        -- The opposite arrangement of both pairs.
+        display.setDefault("magTextureFilter", "linear")
+        display.setDefault("minTextureFilter", "nearest")
+        display.setDefault("textureWrapX", "mirroredRepeat")
+        display.setDefault("textureWrapY", "repeat")
+        eq("linear", display.getDefault("magTextureFilter"))
+        eq("nearest", display.getDefault("minTextureFilter"))
+        eq("mirroredRepeat", display.getDefault("textureWrapX"))
+        eq("repeat", display.getDefault("textureWrapY"))
+    )LUA"));
+}
+
+TEST_F(DefaultsTest, EmitterAndCompatibilityKeysReadTheirDefaults)
+{
+    // The emitter mapping is set as emitterMapping and read as emitterScaling.
+    EXPECT_TRUE(d.Run(R"LUA(
         display.setDefault("emitterMapping", "bogus")
         eq("legacy", display.getDefault("emitterScaling"))
         eq(2, display.getDefault("graphicsCompatibility"))
         eq(false, display.getDefault("isByteColorRange"))
-
-        for _, key in ipairs({ "isNativeTextFieldFontSizeScaled", "isNativeTextBoxFontSizeScaled",
+    )LUA"));
+}
+
+TEST_F(DefaultsTest, BooleanKeysFollowLuaTruthinessIndependently)
+{
+    // 1 means true and nil means false.
+    EXPECT_TRUE(d.Run(R"LUA(
+        local keys = { "isNativeTextFieldFontSizeScaled", "isNativeTextBoxFontSizeScaled",
                 "isShaderCompilerVerbose", "isAnchorClamped", "isImageSheetSampledInsideFrame",
                 "isImageSheetFrameTrimCorrected", "isExternalTextureRetina", "skipsCulling",
                 "skipsHitTesting", "enableDepth", "enableStencil", "addDepthComponent",
-                "addStencilComponent" }) do
+                "addStencilComponent" }
+        for _, key in ipairs(keys) do
             display.setDefault(key, 1)
             eq(true, display.getDefault(key), key)
             display.setDefault(key, nil)
             eq(false, display.getDefault(key), key)
         end
 
+        -- All are false now; turning one on must leave the others off.
+        for _, on in ipairs(keys) do
+            display.setDefault(on, true)
+            for _, key in ipairs(keys) do
+                eq(key == on, display.getDefault(key), key .. " while " .. on .. " is on")
+            end
+            display.setDefault(on, false)
+        end
+    )LUA"));
+}
+
+TEST_F(DefaultsTest, ClearValuesReadBackWithinTheirRanges)
+{
+    // An out-of-range depthClearValue is ignored, and a negative depthComponentClearValue becomes
+    // 1. 16777217 reads back as 16777216 because a 32-bit float cannot hold 2^24 + 1.
+    EXPECT_TRUE(d.Run(R"LUA(
         display.setDefault("depthClearValue", 0.25)
         display.setDefault("depthClearValue", 2)
         eq(0.25, display.getDefault("depthClearValue"), "out of range ignored")
@@ -175,7 +240,14 @@
         eq(16777216, display.getDefault("stencilClearValue"), "through a float")
         display.setDefault("stencilComponentClearValue", -1)
         eq(4294967295, display.getDefault("stencilComponentClearValue"), "unsigned, saturated")
-
+        eq(0.25, display.getDefault("depthClearValue"), "apart from the component's value")
+        eq(16777216, display.getDefault("stencilClearValue"), "apart from the component's value")
+    )LUA"));
+}
+
+TEST_F(DefaultsTest, TimeTransformIsSetByTableOrByName)
+{
+    EXPECT_TRUE(d.Run(R"LUA(
         display.setDefault("timeTransform", { func = "modulo", range = 4 })
         local t = display.getDefault("timeTransform")
         eq("modulo", t.func); eq(4, t.range)
@@ -185,14 +257,19 @@
         eq(nil, display.getDefault("timeTransform"))
         display.setDefault("timeTransform", "default")
         eq("pingpong", display.getDefault("timeTransform").func)
-
-        display.setDefault("preloadTextures", true)
-        display.setDefault("cameraSource", "front")
-    )LUA"));
-    // getDefault raises for preloadTextures' partner key cameraSource, so both settings are read
-    // from the C++ side instead.
+    )LUA"));
+}
+
+TEST_F(DefaultsTest, PreloadAndCameraSettingsReachTheDisplay)
+{
+    // cameraSource cannot be read with getDefault, so both settings are read from the C++ side.
     const Kel::DisplayDefaults& defaults = d.Display().GetDefaults();
+    // Both values are set, so the check does not depend on the one a display starts with.
+    EXPECT_TRUE(d.Run("display.setDefault('preloadTextures', false)"));
+    EXPECT_FALSE(defaults.preloadTextures);
+    EXPECT_TRUE(d.Run("display.setDefault('preloadTextures', true)"));
     EXPECT_TRUE(defaults.preloadTextures);
+    EXPECT_TRUE(d.Run("display.setDefault('cameraSource', 'front')"));
     EXPECT_EQ(Kel::kCameraFront, d.Display().GetTextureFactory().GetVideoSource());
     // A second setDefault must replace the video source, not only set it once.
     EXPECT_TRUE(d.Run("display.setDefault('cameraSource', 'back')"));
